A static sound buffer's place lives in one of two spots: in its OpenAL voice while that voice is playing or paused, and in a stored cursor otherwise. Today Play, GetCurrentPosition and SetCurrentPosition each work out this rule for themselves, and Unlock repeats the same playing-or-paused test on the voices sharing a sample. A change to the rule in one method can easily miss the others and make a sound resume at the wrong place. Keep the rule together, as the streaming side already does for its own cursor, with no change in behaviour for callers.

A static buffer has two possible sources for its position. While its voice is playing or paused, OpenAL holds the offset, and the cursor member of State is not consulted. In any other state the offset has to come from cursor, which waits there until playback starts. The present code follows this rule correctly, so I am not looking for a wrong result. The weakness is that the rule has no home of its own.

Three public methods each carry a part of it. GetCurrentPosition queries AL_SOURCE_STATE and picks either AL_BYTE_OFFSET or s.cursor. SetCurrentPosition writes s.cursor, runs the same query, and for a playing or paused voice moves the offset and clears the cursor again. Play applies s.cursor unless the voice is playing or paused, and sets it to zero unless the voice is playing. To know whether one of these is right, I have to read the other two.

Unlock has a fourth version of the state test. It asks whether a voice is playing or paused because such a voice still holds the shared sample, and it answers with DSERR_INVALIDCALL if so. The reason is different but the condition is identical, so it belongs with the same predicate. I want that question asked in one function.

The streaming side shows the shape to follow. State already has StreamCursor, StartStream and StopStream, and Play hands the work to members such as Service on that branch. The static branch is the one that reaches into s.source and s.cursor directly from the public methods. Giving State the static counterparts StaticCursor, MoveStatic and StartStatic makes the two halves read alike and puts every use of cursor next to the others.

The shared condition becomes a small free function, IsPlayingOrPaused, which takes an ALuint. I considered making it a member of State, but Unlock loops over the names in data.sources, and those belong to the duplicates as well as to the buffer being unlocked. It has only voice names there, not State objects. A function on the name serves both uses without widening anything.

A voice name of zero needs care. GetCurrentPosition and SetCurrentPosition both check s.source != 0 before asking OpenAL, and otherwise leave the local state at AL_INITIAL, which leads to the stored cursor. IsPlayingOrPaused returns false for zero at once, so the outcome is the same and OpenAL is still not queried about a voice that does not exist. In the Unlock loop this guard should make no difference, since the list probably holds only voices that were really created.

Play cannot use the new predicate, and I do not want to force it. It treats the two states differently: a playing voice gets its looping flag updated and is then left alone, while a paused one continues from its own place through alSourcePlay. Calling alSourcePlay on a playing voice would restart it. StartStatic therefore reads the state once and keeps both comparisons, in the same order as Play has them now.

That order matters in one more respect. The looping flag is set before the early return for AL_PLAYING, so calling Play on a sounding voice can switch looping on or off. I carry the comment along with the code, because moving the return above the alSourcei call would look harmless and would quietly lose this. The parameter is called loop, since State already has a looping member that belongs to streams and I do not want to hide it.

Take an idle static buffer with a voice that has never played, and a call to SetCurrentPosition with 1000. Today s.cursor becomes 1000, the state is AL_INITIAL, and nothing else happens; GetCurrentPosition then reports 1000 from s.cursor. With MoveStatic the cursor becomes 1000 and the function returns, and StaticCursor gives 1000. When Play follows, both forms set AL_BYTE_OFFSET to 1000, clear the cursor to 0 and start the voice.

Now take a voice paused at byte 600 and a call with 2000. Today the cursor briefly holds 2000, then the paused voice is given the offset 2000 and the cursor goes back to 0. MoveStatic does the same steps, so the next start finds AL_PAUSED, skips the stored cursor and continues from 2000. If the sound later runs to its end, the voice is stopped, the cursor is 0, and the position reported is 0 in both forms.

The comment on the cursor member also deserves attention. It says that OpenAL keeps only a playing voice's place, yet GetCurrentPosition trusts the offset of a paused voice too. Once the rule is gathered, the member's comment is the natural place to state it fully and to name the functions that touch the field. A reader who starts from the data then finds the logic directly.

I leave Stop and GetStatus as they are. They ask only whether a voice is playing, and neither one uses the stored cursor, so they are not part of this rule. A general wrapper for reading the source state would touch more methods but would not bring the cursor logic together, which is the actual difficulty. The error codes and the handling of streams also stay where they are, since the new members are reached only on the static path.

The sound code outside relies on this behaviour directly: a sound saves its play cursor through GetCurrentPosition and later gives it back through SetCurrentPosition. A slip in the rule would make a saved sound come back at the wrong place. That is the practical reason for having one copy of it, and also the reason to keep the sequence of OpenAL calls as close as possible to what it is today.

A test can pin this down with the loopback device. It should set a position on an idle duplicate and read it back, pause a playing one and read a nonzero place, move it while paused and check the new place, and let a sound run out and check that it reports 0. It should also check that Unlock refuses with DSERR_INVALIDCALL while any voice sharing the sample is paused. All of these should pass before and after, because the work only moves the decisions.

@@ -83,6 +83,17 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Tells whether a voice is in the middle of its sound. Such a voice holds its sample and knows its
+// own place in it, even while it is paused. A source of zero stands for no voice and gives false.
+bool IsPlayingOrPaused(ALuint source)
+{
+    if (source == 0)
+        return false;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 // NaN fails both comparisons and is refused as well.
@@ -173,7 +184,9 @@
     uint32_t size = 0;
     ALuint source = 0;
     int32_t volume = 0;
-    // Where a stopped static buffer starts playing; OpenAL keeps only a playing voice's place.
+    // The place of a static buffer, in bytes, while its voice is neither playing nor paused; in
+    // those two states OpenAL keeps the place. Used only by StaticCursor, MoveStatic and
+    // StartStatic.
     uint32_t cursor = 0;
 
     // Static buffers.
@@ -251,6 +264,11 @@
     void Service();
     void StopStream();
     void StartStream();
+    // The same for static buffers, whose place is in bytes and lies either with the voice or in
+    // the stored cursor.
+    uint32_t StaticCursor() const;
+    void MoveStatic(uint32_t position);
+    void StartStatic(bool loop);
 };
 
 bool DirectSoundBuffer::State::MakeSource()
@@ -396,6 +414,48 @@
     alSourcePlay(source);
 }
 
+// OpenAL knows the place of a playing or paused voice; otherwise the stored cursor is the place.
+uint32_t DirectSoundBuffer::State::StaticCursor() const
+{
+    if (!IsPlayingOrPaused(source))
+        return cursor;
+    ALint offset = 0;
+    alGetSourcei(source, AL_BYTE_OFFSET, &offset);
+    return static_cast<uint32_t>(std::max(offset, 0));
+}
+
+// Expects a position inside the buffer and at the start of a frame.
+void DirectSoundBuffer::State::MoveStatic(uint32_t position)
+{
+    cursor = position;
+    if (!IsPlayingOrPaused(source))
+        return;
+    alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(position));
+    // The voice has taken the position itself, so the cursor must not be applied a second time
+    // later.
+    cursor = 0;
+}
+
+// Starts the voice or lets it go on; a voice already playing only has its looping changed.
+void DirectSoundBuffer::State::StartStatic(bool loop)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // Set before the state is looked at, so Play can switch looping on a voice that is already
+    // sounding.
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (state == AL_PLAYING)
+        return;
+    // A paused voice goes on from its own place. One that never played or ran to its end is given
+    // the stored cursor.
+    if (state != AL_PAUSED)
+        alSourcei(source, AL_BYTE_OFFSET, static_cast<ALint>(cursor));
+    // The cursor has been used up; once the sound has run out, the next Play starts at the
+    // beginning.
+    cursor = 0;
+    alSourcePlay(source);
+}
+
 // Expects the context's mutex to be held for 3D buffers, as it reads the applied listener.
 void SoundContext::ApplyGain(DirectSoundBuffer::State& state) const
 {
@@ -654,21 +714,7 @@
             s.Service();
         return DS_OK;
     }
-    ALint state = AL_INITIAL;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    // Set before the state is looked at, so Play can switch looping on a voice that is already
-    // sounding.
-    alSourcei(s.source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    if (state == AL_PLAYING)
-        return DS_OK;
-    // A paused voice goes on from its own place. One that never played or ran to its end is given
-    // the stored cursor.
-    if (state != AL_PAUSED)
-        alSourcei(s.source, AL_BYTE_OFFSET, static_cast<ALint>(s.cursor));
-    // The cursor has been used up; once the sound has run out, the next Play starts at the
-    // beginning.
-    s.cursor = 0;
-    alSourcePlay(s.source);
+    s.StartStatic(looping);
     return DS_OK;
 }
 
@@ -733,21 +779,7 @@
     }
     else
     {
-        ALint state = AL_INITIAL;
-        if (s.source != 0)
-            alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-        // OpenAL knows the place of a playing or paused voice; otherwise the stored cursor is the
-        // place.
-        if (state == AL_PLAYING || state == AL_PAUSED)
-        {
-            ALint offset = 0;
-            alGetSourcei(s.source, AL_BYTE_OFFSET, &offset);
-            playBytes = static_cast<uint32_t>(std::max(offset, 0));
-        }
-        else
-        {
-            playBytes = s.cursor;
-        }
+        playBytes = s.StaticCursor();
         writeBytes = playBytes;
     }
     if (play)
@@ -779,17 +811,7 @@
             s.StartStream();
         return DS_OK;
     }
-    s.cursor = position;
-    ALint state = AL_INITIAL;
-    if (s.source != 0)
-        alGetSourcei(s.source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED)
-    {
-        alSourcei(s.source, AL_BYTE_OFFSET, static_cast<ALint>(position));
-        // The voice has taken the position itself, so the cursor must not be applied a second time
-        // later.
-        s.cursor = 0;
-    }
+    s.MoveStatic(position);
     return DS_OK;
 }
 
@@ -868,9 +890,7 @@
     {
         // A paused voice counts as holding the sample too. The check runs over all voices before
         // any is detached, so a refusal leaves every one of them as it was.
-        ALint state = AL_INITIAL;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED)
+        if (IsPlayingOrPaused(source))
             return DSERR_INVALIDCALL;
     }
     for (const ALuint source : data.sources)
